When the run with a recording sink and the run without one produce different traces, the sound end-to-end tests only say "the traces differ". Whoever investigates has to find the place by hand, in traces that have a line for every pass. The failure should say where the two runs part: the first pass that differs, which of its fields differ, and the value each run has there. If one trace simply ends earlier, it should give both lengths instead. The comparison must stay as strict as it is now, down to the last character of the trace.

Both sound tests play the same script twice, once with the recording sink and once without, and require `hangos.nyom == csendes.nyom`. That is the right condition, because the sink must not influence the game at all. The weakness is in what a failure reports. The expression is a plain `bool`, so googletest can only print that it was false, followed by the fixed text "the traces differ". The two strings are in hand at that moment, yet nothing about their contents reaches the message.

That matters because of how such a failure would arise. If a sink disturbs the game, the first pass that deviates is the useful clue, and everything after it is probably just a consequence. The trace has one line per pass, so a long script gives a long file, and finding that first line means locating two output directories and comparing them by hand. In the test that loops over several scripts, both runs also use the same directory names on every turn, so the files of an earlier script have probably been replaced by the time anyone looks.

I considered streaming both strings into the message, which is the smallest possible change, but that would bury the answer under two complete traces. Printing the first differing raw line from each run would be better, though the reader would still have to spot the one value that changed in a line of many fields. The support library already has `teszt::NyomOlvas`, which returns each trace line as a map from key to value. With it, the message can name the fields themselves, so I prefer that.

The natural shape is a helper returning `::testing::AssertionResult`, like `UgyanazokAKepek`, which compares the pictures of the same two runs. `UgyanazANyom` takes the run with sound first and the silent one second, matching the argument order both tests already use for the pictures. Both tests can then call it inside `EXPECT_TRUE`, so they still carry on to their later checks after a mismatch, as they do today.

The strictness has to stay where it is. The helper therefore decides success on the raw text alone, with the same `==` on `nyom`, and reads the parsed fields only once the texts are known to be unequal. Comparing the maps instead would be looser, since two texts could differ in spacing or in field order and still parse alike. That case gets its own failure message, saying that the texts differ although their fields agree, so the parsed view can never turn a mismatch into a pass.

Two more cases need care. One trace may be a prefix of the other, for example when a run stops early. The search then reaches the end of the shorter one without finding a difference, and the message gives both line counts. A field may also be present on one side only, so I go through the union of the keys of both lines and show "(missing)" for the absent one. Using `at` there could throw in the middle of reporting a failure, which is why the lookup uses `find`.

As an example, suppose the first deviating line has `pass` 812 in both runs, and a field `objects` that is 41 with the sink and 42 without. Today the test prints only "the traces differ". With the helper it prints "the traces differ first at pass 812", and below that "objects: 41 with sound, 42 without"; `pass` itself is not listed because it is equal. If instead the run with sound stops after 500 lines and the silent one has 900, all shared lines being equal, the message says that they agree for 500 lines and then gives 500 with sound and 900 without.

When the traces are equal, the helper returns success before reading any file, so passing runs behave as before and cost nothing extra. It uses `std::min`, so `<algorithm>` should be included directly. I see no need for a separate test of the messages, because the two existing tests exercise the equal case, and the failure branches only build text for a result that is already a failure.

@@ -2,6 +2,7 @@
 // (zv_hangkevero) against the game without one, and the mix of a busy round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     return f;
 }
 
+// The traces compared as text, to the last digit. When they differ, the message
+// names the first pass that does and its differing fields, with both values.
+::testing::AssertionResult UgyanazANyom(const futas& hangos, const futas& csendes) {
+    if (hangos.nyom == csendes.nyom) return ::testing::AssertionSuccess();
+    const std::vector<teszt::nyom_sor> h = teszt::NyomOlvas(hangos.dir + "/nyom.txt");
+    const std::vector<teszt::nyom_sor> cs = teszt::NyomOlvas(csendes.dir + "/nyom.txt");
+    const std::size_t kozos = std::min(h.size(), cs.size());
+    std::size_t i = 0;
+    while (i < kozos && h[i] == cs[i]) ++i;
+    if (i == kozos && h.size() != cs.size())
+        return ::testing::AssertionFailure() << "the traces agree for " << kozos << " lines, then one ends: "
+                                             << h.size() << " lines with sound, " << cs.size() << " without";
+    if (i == kozos)
+        return ::testing::AssertionFailure() << "the traces differ as text, though their fields agree";
+
+    const auto ertek = [](const teszt::nyom_sor& s, const std::string& kulcs) {
+        const auto it = s.find(kulcs);
+        return it == s.end() ? std::string("(missing)") : it->second;
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "the traces differ first at pass " << ertek(h[i], "pass");
+    // The keys of both lines: a field may be there in one run only.
+    teszt::nyom_sor kulcsok = h[i];
+    kulcsok.insert(cs[i].begin(), cs[i].end());
+    for (const auto& k : kulcsok) {
+        const std::string eh = ertek(h[i], k.first);
+        const std::string ecs = ertek(cs[i], k.first);
+        if (eh != ecs) r << "\n  " << k.first << ": " << eh << " with sound, " << ecs << " without";
+    }
+    return r;
+}
+
 ::testing::AssertionResult UgyanazokAKepek(const futas& a, const futas& b) {
     int db = 0;
     for (const int n : KEPEK) {
@@ -71,7 +104,7 @@
         const futas hangos = Futtat(skriptek + s + ".zvs", true, "hang_hangos");
         EXPECT_EQ(hangos.e.status, csendes.e.status) << hangos.e.hiba;
         ASSERT_FALSE(csendes.nyom.empty());
-        EXPECT_TRUE(hangos.nyom == csendes.nyom) << "the traces differ";
+        EXPECT_TRUE(UgyanazANyom(hangos, csendes));
         EXPECT_TRUE(UgyanazokAKepek(hangos, csendes));
         // Even a script that quits from the menu leaves its mix.
         wav_hang w;
@@ -89,7 +122,7 @@
     if (hangos.e.status == 0 && hangos.nyom.empty()) GTEST_SKIP() << "no built data directory";
     ASSERT_EQ(hangos.e.status, 0) << hangos.e.hiba;
     const futas csendes = Futtat(skript, false, "hang_demo_csendes");
-    EXPECT_TRUE(hangos.nyom == csendes.nyom) << "the traces differ";
+    EXPECT_TRUE(UgyanazANyom(hangos, csendes));
     EXPECT_TRUE(UgyanazokAKepek(hangos, csendes));
 
     wav_hang w;
